A `WaitUntil` condition is game code, and the routine pass copes badly with two things it can do. If it stops its own routine and returns true, the routine is still resumed. If it throws, later routines miss their turn and stopped routines are no longer freed. A stopped routine must stay stopped. A throwing condition should end only its own routine, and the first exception should still reach the caller.

`Pass` checks `finished`, `stopped` and `running` before it calls `ready(t.wait)`, and then resumes the routine on the strength of the returned value alone. For a `WaitKind::Until` wait, `ready` ends up in `wait.predicate()`, which is arbitrary game code. Such a predicate can deactivate the owning object or stop the routine by id, and that sets `stopped` after it has already been checked. The call can also throw, and then control leaves `Pass` before `--_passes` and the final `Sweep()`.

The first case is easy to follow with one waiting routine whose predicate stops it and returns true. At present `stopped` is false at the check, `ready` returns true, and `Resume(t)` runs the routine's next stretch although it has been stopped. With the new condition, `over` is true but `t.stopped` is true as well, so the routine is not resumed and the closing sweep can free it.

For the second case, take three waiting routines at indexes 0, 1 and 2, where the predicate at index 1 throws. Today index 0 gets its turn, the exception escapes, index 2 is skipped, and `_passes` goes from 0 to 1 and stays there. Since `Sweep` frees nothing during a pass, it frees nothing from then on if the caller survives the exception, and the same predicate can throw again on the next tick. With the new code, index 1 is marked stopped, index 2 still gets its turn, `_passes` returns to 0, the sweep runs, and only then is the exception rethrown.

A scope guard around `_passes` would repair the counter, but the faulty routine would remain and could block the ones after it on each tick. Swallowing the exception would hide a bug in game code, so I keep it in a `std::exception_ptr` and hand it to the caller, which gets an exception today too. Ending the routine matches what happens when the predicate throws on its first check: that check runs in `await_ready`, inside the coroutine, and a fault there ends the routine unless the routine catches it. One difference remains: a predicate that throws during a pass cannot be caught by the routine's own handlers, because the routine is suspended at that moment. If several predicates throw in one pass, each of their routines ends, but only the first exception is passed on.

I put only the `ready` call inside the `try`, so the handling of faults in a routine's own body does not change. This needs `<exception>`, which I include directly. A test should pin down that a routine stopped by its own predicate does not run any further. Another should place a throwing predicate between two ready routines and check that both are resumed, that `Tick` throws, that `Count()` no longer includes the faulty routine, and that a later `Stop` still frees its target.

@@ -2,11 +2,13 @@
  * Holds the started routines and resumes each one's leaf when its wait is over. Start runs a
  * routine at once up to its first wait; later resumes come from Tick and TickEndOfFrame through
  * Pass. Stopping sets a flag and leaves the freeing to Sweep, which spares running tasks and does
- * nothing until a pass has ended.
+ * nothing until a pass has ended. A wait condition that throws during a pass ends its own routine;
+ * the pass goes on, and its caller gets the first such exception once the pass is over.
  */
 #include "engine/scene/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
@@ -81,6 +83,7 @@
     case WaitKind::RealSeconds:
       return Time::RealTimeDouble() >= wait.until;
     case WaitKind::Until:
+      // Game code: it may stop the very routine that waits on it, or throw. Pass allows for both.
       return wait.predicate && wait.predicate();
   }
   return false;
@@ -105,13 +108,26 @@
   // Sweep frees nothing during a pass, so the list can only grow and indexes below count stay
   // valid.
   const size_t count = _tasks.size();
+  std::exception_ptr fault;
   for (size_t i = 0; i < count; ++i) {
     RoutineTask& t = *_tasks[i];
     if (t.finished || t.stopped || t.running) continue;
-    if (ready(t.wait)) Resume(t);
+    bool over = false;
+    try {
+      over = ready(t.wait);
+    } catch (...) {
+      // Left waiting, the routine could throw again on every pass. The others still get their
+      // turn, so the exception is kept until the pass is over.
+      t.stopped = true;
+      if (!fault) fault = std::current_exception();
+    }
+    // Checked again, because the condition may have stopped its own routine.
+    if (over && !t.stopped) Resume(t);
   }
   --_passes;
   Sweep();
+  // Last, so that the pass is closed and the dead tasks are freed whatever the caller does.
+  if (fault) std::rethrow_exception(fault);
 }
 
 void RoutineScheduler::Sweep() {
